Producing the JSON report currently needs much more memory than the report text itself, because every shown finding is held as a JSON tree until the whole document is written. On a large thermo file with many findings, this undoes the care taken elsewhere to check large files cheaply. Memory beyond the finished text should no longer grow with a full JSON tree of the findings. The output must stay byte for byte the same: member order, indentation, the empty findings list, replaced invalid UTF-8 and the trailing newline.

formatFindingJson currently works in two stages. It first builds an ordered_json array called findings, pushing one item per shown finding, and moves that array into a second ordered_json called document. Only then does it call dump on the document and append a newline. When dump starts, every shown finding therefore exists as a tree of JSON values, and the complete text grows beside that tree.

The tree is the expensive part. Each item is an object whose keys are separate strings, so "severity", "code", "species" and "message" are stored again for every finding, together with copies of the finding's own texts. The report still holds the original findings at the same time. OutputOptions::maxFindings defaults to 0, which means all findings, so by default nothing bounds the size of this tree.

This matters because the checker otherwise tries to stay small. CheckOptions has a mapFile setting whose stated purpose is that a large file costs little memory. A large file with a systematic defect can yield a finding for very many of its records, and the JSON writer then becomes a place where memory climbs again. The text of the report has to exist, since the function returns a std::string, but the tree does not.

The array is already moved into the document, not copied, so there is no cheap saving left inside the present structure. The cause is that dump needs the whole value before it writes the first character. The way out is to dump one finding at a time, append its text to the result and let the item go before the next one is built.

I want to keep the JSON library for everything it is good at: number formatting, string escaping and the replacement of invalid UTF-8. Writing those by hand would risk small differences in the output. What I take over is only the outer frame, namely the braces of the document, the commas between members, the brackets of the findings array and the line breaks between them. That frame is small and regular enough to write in a short helper class in the anonymous namespace, with one call for a plain member, calls to open and close an array, and one call per element.

One alternative is to dump a document with an empty findings array and splice the items into the gap. That means searching the text for the place, and a path that happens to contain similar text makes such a search fragile. Another is to write the findings in compact form, which removes the indentation question but changes what people and tools receive today. Neither is worth it when writing the frame directly is about as short.

Indentation is the one subtle point. A value dumped alone starts at column zero, whereas inside the document an item starts four spaces in. I therefore dump each value with the same jsonIndent and put the margin of its level after every line break in the result. This is safe because the library escapes a line break inside a string as a backslash and an n, so every raw newline character in the dumped text belongs to the layout.

A finding with the range 200 to 1000 shows that the arithmetic agrees. In today's output the item opens at 4 spaces, its "ranges" key is at 6, the inner bracket at 8 and the number 200 at 10. Dumped alone, the same item has these at 0, 2, 4 and 6 spaces. Adding the margin of two levels, which is 4 spaces, after each line break gives 6, 8 and 10 again, and the opening brace gets its 4 spaces from the line break written before the element.

The empty report needs its own care. With path "a.dat", form "old", one species and no findings, the present code ends the document with a line holding "findings": [] and then the closing brace on its own line. If the new code always broke the line before the closing bracket, it would print the brackets on two lines. So the array remembers whether it has received an element, and it writes the line break only if it has, which gives [] on one line as before.

The order of members also has to survive. Today the document is filled after the loop, in the order file, form, species, errors, warnings, findings and, when shown.notShown is above 0, notShown. As the new code writes text immediately, the first five members must be written before the loop and notShown after the array is closed. With 7 findings and a limit of 5, for example, the last member is still "notShown": 2, preceded by a comma after the closing bracket of the array. With nothing left out, that member is absent, as it is now.

Replacement of invalid UTF-8 must apply to both kinds of value, since a path may hold such bytes as well as a species name. I send every value through the same dump call with the replace handler, so there is a single place where that choice is made. The member names of the frame are fixed ASCII words in this function, so they can be written between quotes without escaping, and I state that in a comment so that nobody later passes a name taken from a file.

There is a small price. The text of each finding is now produced in a temporary string and then copied into the result with its margin, so those characters are written twice. In return, only one item and its text are alive at a time, next to the growing result. The list of pointers from shownFindings still grows with the number of findings, but a pointer is tiny compared with an object of strings, and the text writer probably relies on the same list, so I leave it alone.

Callers need no change. The signature stays the same, the command line program prints the returned string, the Python binding returns it, and the fuzz target compares the JSON of two reports for equality. All of them get the same string as before. The comment at the top of the source should mention how the document is now put together, because a reader who expects one big dump would otherwise wonder why the frame is written by hand.

For tests, the strongest check is a round trip: parse the output with ordered_json, dump it with an indent of 2, add a newline and require exact equality with the original string. That pins indentation, commas and empty arrays at once. The cases worth running through it are no findings, one finding, several findings with ranges, a limit that leaves some out, and a path and species with invalid bytes. A message containing a line break belongs there too, since it would expose any mistake in telling layout from content.

@@ -3,13 +3,18 @@
  * codes as a table. Both report writers first pass the findings through shownFindings, which
  * applies the notes setting and the limit, but take their totals from the report itself, so hiding
  * findings does not change the counts. The named values behind a finding become JSON in
- * findingProperties, which the JSON writer merges into each item.
+ * findingProperties, which the JSON writer merges into each item. JsonDocumentWriter puts the
+ * document together as text, so that only one item at a time exists as a tree of JSON values,
+ * however many findings the report holds.
  */
 #include "checker/finding_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/finding_codes.h"
@@ -21,7 +26,12 @@
 
 using nlohmann::ordered_json;
 
+// Spaces for each level of nesting in the JSON document.
 constexpr int jsonIndent = 2;
+
+// A member of the document stands one level in, an element of a member array two.
+constexpr int memberLevel = 1;
+constexpr int elementLevel = 2;
 
 // Doubles hold every whole number up to 2^53 exactly.
 constexpr double largestExactWhole = 9007199254740992.0;
@@ -36,6 +46,81 @@
   }
   return value;
 }
+
+// Writes one JSON object as text, member by member, in the layout that dump would give the whole
+// object. The elements of an array member are handed over one at a time, so the caller never has
+// to hold all of them as JSON values. Member names are written as they are, without escaping, so
+// they must be plain words and never come from a file.
+class JsonDocumentWriter {
+ public:
+  void member(std::string_view name, const ordered_json& value) {
+    beginMember(name);
+    appendValue(value, memberLevel);
+  }
+
+  void beginArray(std::string_view name) {
+    beginMember(name);
+    text_ += '[';
+    arrayEmpty_ = true;
+  }
+
+  void element(const ordered_json& value) {
+    if (!arrayEmpty_) text_ += ',';
+    arrayEmpty_ = false;
+    newLine(elementLevel);
+    appendValue(value, elementLevel);
+  }
+
+  void endArray() {
+    // dump writes an array without elements as [] on one line.
+    if (!arrayEmpty_) newLine(memberLevel);
+    text_ += ']';
+  }
+
+  // Closes the object and hands over its text; the writer is not used after that.
+  std::string finish() {
+    if (!objectEmpty_) newLine(0);
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void beginMember(std::string_view name) {
+    if (!objectEmpty_) text_ += ',';
+    objectEmpty_ = false;
+    newLine(memberLevel);
+    text_ += '"';
+    text_ += name;
+    text_ += "\": ";
+  }
+
+  void newLine(int level) {
+    text_ += '\n';
+    text_.append(static_cast<std::size_t>(level * jsonIndent), ' ');
+  }
+
+  void appendValue(const ordered_json& value, int level) {
+    // Without the replace handler, dump throws on text that is not valid UTF-8, which a path or a
+    // species name may hold.
+    const std::string dumped = value.dump(
+        jsonIndent, ' ', false, ordered_json::error_handler_t::replace);
+    // dump indents as if the value stood alone, so each further line is moved in to its level.
+    // Line breaks inside strings are escaped, so every one found here is layout.
+    std::size_t start = 0;
+    std::size_t end = dumped.find('\n');
+    while (end != std::string::npos) {
+      text_.append(dumped, start, end - start);
+      newLine(level);
+      start = end + 1;
+      end = dumped.find('\n', start);
+    }
+    text_.append(dumped, start, std::string::npos);
+  }
+
+  std::string text_ = "{";
+  bool objectEmpty_ = true;
+  bool arrayEmpty_ = true;
+};
 
 }  // namespace
 
@@ -140,7 +225,14 @@
                               const std::string& path,
                               const OutputOptions& output) {
   const ShownFindings shown = shownFindings(report, output);
-  ordered_json findings = ordered_json::array();
+  // Each call writes its text at once, so the order of the calls is the order in the output.
+  JsonDocumentWriter document;
+  document.member("file", path);
+  document.member("form", report.form);
+  document.member("species", report.speciesCount);
+  document.member("errors", report.errors());
+  document.member("warnings", report.warnings());
+  document.beginArray("findings");
   for (const Finding* shownFinding : shown.findings) {
     const Finding& finding = *shownFinding;
     // ordered_json keeps keys in the order they are first assigned, so the order of these
@@ -161,21 +253,11 @@
         item[name] = std::move(value);
       }
     }
-    findings.push_back(std::move(item));
-  }
-  ordered_json document;
-  document["file"] = path;
-  document["form"] = report.form;
-  document["species"] = report.speciesCount;
-  document["errors"] = report.errors();
-  document["warnings"] = report.warnings();
-  document["findings"] = std::move(findings);
-  if (shown.notShown > 0) document["notShown"] = shown.notShown;
-  // Without the replace handler, dump throws on text that is not valid UTF-8, which a path or a
-  // species name may hold.
-  return document.dump(jsonIndent, ' ', false,
-                       ordered_json::error_handler_t::replace) +
-         "\n";
+    document.element(item);
+  }
+  document.endArray();
+  if (shown.notShown > 0) document.member("notShown", shown.notShown);
+  return document.finish() + "\n";
 }
 
 std::string formatFindingCodes() {
